Changing the language should rebuild the whole home page in the new language, but this depends on the module code. If the code is empty, the body shows the terminal screen, and after a change of language that screen keeps its old texts while the top bar and the connection chip are already in the new language. The top bar that gets replaced also stays visible until it is deleted, and its layout item is leaked at every change. Please make a change of language rebuild the module screen for any module code, and replace the bar cleanly.

The language handler in the Home constructor wants the module on screen built again with new texts, but it has no direct way to ask for that. It clears shown_ and calls showModule, counting on the comparison there to fail. The comparison is `content_ && key == shown_`, and it returns early when both halves hold. So the rebuild depends on the key differing from an empty string, which is an assumption about the module code and not something the handler ensures.

The assumption fails for an empty module code. In showModule the key is the module code itself unless the code is "SALE" for a store merchant, so an empty code gives an empty key. bodyView ends in `return new Terminal(parent)`, so an empty code puts a usable terminal screen on the page, not a blank one. Whether HomeController starts with an empty code or is ever reset to one still has to be checked, but nothing in these lines rules it out.

With an empty code, shown_ is "" after the first build. On a change of language the handler clears it, which leaves "" again, and showModule compares "" with "" while content_ points at the terminal screen. It returns, and the old texts stay. With "SALE" for an ordinary merchant, shown_ goes from "SALE" to "", the comparison fails, and the page is rebuilt. The two cases differ only in the text of the code, which should not matter to a change of language.

I want the handler to say what it means: the present screen is finished, so build another. The early return already requires content_ to be set, so the handler can retire the old screen itself, clear content_ and then call showModule. With content_ null, the first half of the condition is false and the key no longer decides anything. For the empty code a new terminal screen is built, and for "SALE" a new sales page is built as today. shown_ needs no clearing, because showModule assigns it again before it calls bodyView.

One alternative is to map an empty code to "TERMINAL" when the key is made. That cures this one value, but the rebuild would still rest on a cleared string never matching a key, and a move between an empty code and "TERMINAL" would stop building a new screen, which nobody asks for. Another is a force parameter on showModule, but that member is declared in the header and is also connected to moduleCode, so its signature is better left alone. Using content_ needs no new state at all.

Retiring a screen now happens in two places, so the steps belong in one helper in the anonymous namespace. showModule already has the right sequence: hide the widget, take it out of the layout, then call deleteLater. The reason for the order is written beside it: deletion waits for the event loop, so that a handler of the old widget that caused the change can finish first. That explanation moves to the helper along with the steps. It matters just as much for a change of language, since the menu that starts it may well belong to the page being replaced.

The top bar in the same handler does not follow that sequence. It calls replaceWidget and then deleteLater, so the old bar is never hidden and stays visible, outside any layout, until the event loop deletes it. In addition, replaceWidget returns the QLayoutItem of the widget it took out, and the layout no longer owns that item. The handler ignores the return value, so each change of language leaks one item.

Using the same helper for the bar solves both problems, because removeWidget deletes the layout item itself. The new bar has to keep its place above the body, so I insert it at `column->indexOf(bar)` and retire the old one afterwards. The old bar is still in the layout when its index is read, and the new one lands just before it, so removing the old one leaves the order as it was. The lambda still stores the new bar in its QPointer, so a second change of language replaces the right widget.

content_ is a QPointer and may already be null if its widget was destroyed elsewhere, so the handler tests it before retiring it, as showModule does. The ordinary path keeps its behaviour: a changed notification whose key equals shown_ still returns early while a screen is held, and a different key still discards the old screen before the new one is built. The file's opening comment says that a change of language works by clearing the key, so it has to be corrected too.

A test should set moduleCode to an empty string, create Home, remember content(), announce "language" and expect content() to be a different widget. The same check with "SALE" guards the case that works today. For the bar, the old TopView should be hidden as soon as the announcement returns, and the new one should sit at the same index of the layout. Running two changes of language in a row would confirm that the stored pointer follows the latest bar.

@@ -2,7 +2,8 @@
  * Lays out the till's main page: a status line, the top bar and a body that holds one module
  * screen at a time. The body follows HomeController's moduleCode: a change calls showModule, which
  * compares a key with the one on screen and, if they differ, has bodyView build the new screen and
- * discards the old one. A change of language goes through the same path after clearing that key.
+ * discards the old one. A change of language discards the screen first and then takes the same
+ * path, which builds a new one whatever the key is when no screen is held.
  * Some screens need a controller registered first, which bodyView does just before making them.
  */
 #include "modules/home/screens/home.h"
@@ -75,6 +76,16 @@
     return none;
 }
 
+// Takes a widget that is being replaced off the page. It is hidden and taken out of its layout at
+// once because deleteLater acts only when control returns to the event loop. The delay lets a
+// handler of the old widget that caused the change finish before its widget is destroyed.
+// removeWidget also deletes the layout item that held the widget.
+void retire(QWidget* old, QLayout* layout) {
+    old->hide();
+    layout->removeWidget(old);
+    old->deleteLater();
+}
+
 } // namespace
 
 Home::Home(QWidget* parent) : QWidget(parent) {
@@ -123,16 +134,19 @@
             if (chipGuard) chipGuard->rebuild();
             if (bar) {
                 auto* fresh = new TopView(this);
-                column->replaceWidget(bar, fresh);
-                bar->deleteLater();
+                // The new bar goes in at the old one's index while the old one still holds it, so
+                // the bar keeps its place above the body.
+                column->insertWidget(column->indexOf(bar), fresh);
+                retire(bar, column);
                 // The lambda is mutable so that it can remember the new bar; the next change of
                 // language then replaces this one and not the bar deleted before it.
                 bar = fresh;
             }
-            // showModule returns early when the key is unchanged. With "SALE" on screen, the
-            // cleared key no longer equals "SALE", so the same module is built again with new
-            // texts.
-            shown_.clear();
+            // showModule returns early only while a screen is held. Without one it builds the
+            // module again with new texts, whatever its code is; an empty code, which shows the
+            // terminal screen, is no exception.
+            if (content_) retire(content_, body_->layout());
+            content_.clear();
             showModule();
         });
 }
@@ -179,8 +193,9 @@
     return new Terminal(parent);
 }
 
-// Called for the first screen, for a changed module code and after a change of language. Without a
-// HomeController the module is "TERMINAL".
+// Called for the first screen, for a changed module code and after a change of language. In the
+// first and the last case content_ is null, so a screen is always built. Without a HomeController
+// the module is "TERMINAL".
 void Home::showModule() {
     HomeController* home = registered<HomeController>();
     AuthController* auth = registered<AuthController>();
@@ -192,15 +207,10 @@
     // although the code is the same. The type is read just when this method runs.
     const QString key =
         module == QLatin1String("SALE") ? (store ? QStringLiteral("SALE:STORE") : module) : module;
+    // The key counts only while its screen is held: a null content_ asks for a new screen even if
+    // the key is the same.
     if (content_ && key == shown_) return;
-    // The old screen is hidden and taken out of the layout at once because deleteLater acts only
-    // when control returns to the event loop. The delay lets a handler of the old screen that
-    // caused this change finish before its widget is destroyed.
-    if (content_) {
-        content_->hide();
-        body_->layout()->removeWidget(content_);
-        content_->deleteLater();
-    }
+    if (content_) retire(content_, body_->layout());
     shown_ = key;
     content_ = bodyView(module, body_);
     body_->layout()->addWidget(content_);
